The arithmetic between Hamlib's figures and the UI's is hard to follow in the rig control link. The RF level is turned into decibels in one function and back again in another, and so is the tuned frequency. The published view is filled by position from eleven values, several of them neighbours of the same type, so a swap would compile. The radio's gain range and antennas must also be passed by hand wherever a view is built. Please make these translations easy to check and hard to break, with the same results for clients as today.

Two quantities cross this code in both directions. A client sets Hamlib's RF level, a share from 0 to 1 of the radio's gain range, and later reads it back; it does the same with the tuned frequency, which the UI stores as a centre plus a demodulation offset. At present `apply_rig_settings()` holds the way in for both, and `rig_view_of()` holds the way out. Each pair has to be an exact inverse, or a client that sets a value reads back something else, yet no reader sees both halves of a pair together.

The present comments admit this. The one in `rig_view_of()` says that the level is the inverse of the gain step in `apply_rig_settings()`, and both places work through the same example of 0.4 in a range of 0 to 50 dB. A cross-reference like that holds only while someone remembers it. If one formula changes, the other still compiles and its comment quietly becomes false.

The return statement of `rig_view_of()` is the second weak point. It fills `RigView` with eleven values by position. Bandwidth, squelch and strength are three floats in a row, the recording and radio-lost flags are two neighbouring bools, and the antenna index and antenna count are two neighbouring `std::uint8_t` values. Exchanging any of these neighbours gives valid code and a wrong answer to the client. Naming each member in the initializer removes that risk, and the compiler then also checks that the members come in declaration order. The header already relies on `std::span` and defaulted comparison, so the language version allows designated initializers.

The third point is the pair of calls that build a view from the live context. Both pass `context.gain_range` and `context.antennas`, and they must, because these two parameters of `rig_view_of()` have defaults. A call that forgets them still compiles, but works with a range of 0 to 60 dB and no antennas. With the gain at 20 dB in a real range of 0 to 50, the published level would then be about 0.33 instead of 0.4. I can't drop the defaults, since there are callers that pass only the state and a strength, and they must keep working. A small local function that takes the context and always supplies both values gives this code one safe way to ask for a view.

So I put the translations at the head of the unnamed namespace, each direction next to its inverse. `gain_of_rig_level()` and `rig_level_of_gain()` cover the RF level, `center_for_rig_channel()` and `rig_channel_hz()` cover the frequency, and `current_rig_view()` builds the view from the context. The worked examples move there too, so each is given once for its pair. They stay local because nothing outside needs them, and the public signatures remain as they are.

I considered moving the level arithmetic into `GainRange` itself, or into the protocol code beside `RigView`. Either would spread a matter of this link over other headers, and the share of a range is Hamlib's idea, not the radio's. I also considered a general two-way mapping type for both quantities. For two one-line formulas that would be more machinery than the arithmetic it wraps, so plain functions are enough.

The edge cases of the level need care, because the present expression handles several at once. Automatic gain reads as 0.5, and so does a range whose span is not greater than zero, which also avoids the division by zero. Otherwise the share is clamped to 0 through 1 before it is narrowed to float. In the new function an early return of `0.5f` covers the first two cases, written as `!(span > 0.0)` so that a span that is not a number also ends there, as it does now. One half is exact in both float and double, so returning it without the clamp changes nothing.

Some values show that the results stay put. For a range of 0 to 50 dB and a wanted level of 0.4, the present code computes 0 plus 0.4 times 50 and sets 20 dB, apart from the rounding of 0.4 as a float; the new function computes the same expression, since widening the float to double before the multiplication is what happens already. In the other direction, 20 dB divided by 50 reads as 0.4 both before and after. A range of -10 to 40 dB is a better check of the minimum: a level of 0.5 sets 15 dB, and 15 dB reads as 0.5.

The frequency behaves the same way. With an offset of 25 kHz, a request for 145.500 MHz tunes the centre to 145.475 MHz, and the view adds the 25 kHz again and reports 145.500 MHz. The offset itself is untouched by either function. The order in which the settings are applied does not change either, which matters because a new mode starts with its own width and the bandwidth must follow it.

The antenna stays where it is. Its search and the limit of 32 have a single use, and there is no reverse formula here to keep in step, so only the initializer's member names change around it. For tests, the most useful check is a round trip: set a level in a range that does not start at 0, read the view with that same range, and expect the level back within float precision. A second one should give the state distinct values for bandwidth, squelch and strength and check each member of the view, as that would catch a swap.

@@ -17,6 +17,36 @@
 namespace tidelark {
 namespace {
 
+// Hamlib's RF level is a share of the radio's gain range: 0.4 in a range of 0 to 50 dB is 20 dB.
+double gain_of_rig_level(double level, const GainRange& gains) {
+    return gains.min_db + level * (gains.max_db - gains.min_db);
+}
+
+// The inverse of gain_of_rig_level(), kept within 0 to 1. Automatic gain reads as the middle, and
+// so does an empty range, which would otherwise divide by zero.
+float rig_level_of_gain(const AppState& state, const GainRange& gains) {
+    const double span = gains.max_db - gains.min_db;
+    if (!state.gain_db || !(span > 0.0)) return 0.5f;
+    return static_cast<float>(std::clamp((*state.gain_db - gains.min_db) / span, 0.0, 1.0));
+}
+
+// Hamlib's frequency is the channel's, which lies the offset away from the centre: 145.500 MHz at
+// an offset of 25 kHz has its centre on 145.475 MHz.
+double center_for_rig_channel(const AppState& state, double channel_hz) {
+    return channel_hz - state.demod_offset_hz;
+}
+
+// The inverse of center_for_rig_channel(), for the centre in use.
+double rig_channel_hz(const AppState& state) {
+    return state.center_freq_hz + state.demod_offset_hz;
+}
+
+// The view with the radio's own gain range and antennas. A call of rig_view_of() that leaves them
+// out compiles too, but answers with its defaults.
+RigView current_rig_view(const AppState& state, const UiContext& context, float strength_db) {
+    return rig_view_of(state, strength_db, context.gain_range, context.antennas);
+}
+
 // A scan that cannot start (nothing to scan) is refused.
 void apply_rig_scan(AppState& state, UiContext& context, RigScanAction action) {
     if (action == RigScanAction::Stop) {
@@ -31,14 +61,9 @@
 void apply_rig_settings(AppState& state, UiContext& context, const RigSettings& wanted) {
     if (wanted.scan) apply_rig_scan(state, context, *wanted.scan);
     if (wanted.recording) set_wav_recording(state, context, *wanted.recording);
-    // The level is a share of the radio's gain range: 0.4 in a range of 0 to 50 dB sets 20 dB.
-    if (wanted.gain_level) {
-        const GainRange& gains = context.gain_range;
-        set_gain(state, context, gains.min_db + *wanted.gain_level * (gains.max_db - gains.min_db));
-    }
-    // The channel keeps its offset and the band moves under it: 145.500 MHz wanted at an offset of
-    // 25 kHz puts the centre on 145.475 MHz.
-    if (wanted.channel_hz) tune(state, context, *wanted.channel_hz - state.demod_offset_hz);
+    if (wanted.gain_level) set_gain(state, context, gain_of_rig_level(*wanted.gain_level, context.gain_range));
+    // The channel keeps its offset and the band moves under it.
+    if (wanted.channel_hz) tune(state, context, center_for_rig_channel(state, *wanted.channel_hz));
     if (wanted.mode) set_demod_mode(state, context, *wanted.mode);
     if (wanted.bandwidth_hz) set_bandwidth(state, context, *wanted.bandwidth_hz);
     if (wanted.squelch_db) set_squelch(state, context, *wanted.squelch_db);
@@ -49,19 +74,23 @@
 }  // namespace
 
 RigView rig_view_of(const AppState& state, float strength_db, GainRange gains, std::span<const std::string> antennas) {
-    const double span = gains.max_db - gains.min_db;
-    // The inverse of the gain step in apply_rig_settings(): 20 dB in a range of 0 to 50 reads as
-    // 0.4. The test on the span also keeps an empty range from dividing by zero.
-    const double level = state.gain_db && span > 0.0 ? (*state.gain_db - gains.min_db) / span : 0.5;
     // Hamlib counts antennas in a 32-bit mask.
     const auto offered = antennas.first(std::min<std::size_t>(antennas.size(), 32));
     // An antenna that is not among those offered is reported as index 0.
     const auto in_use = std::find(offered.begin(), offered.end(), state.antenna);
-    return RigView{state.center_freq_hz + state.demod_offset_hz, state.demod_mode, state.bandwidth_hz,
-                   state.squelch_db, strength_db, state.channel, state.wav_recording, !state.radio_lost.empty(),
-                   static_cast<float>(std::clamp(level, 0.0, 1.0)),
-                   static_cast<std::uint8_t>(in_use == offered.end() ? 0 : in_use - offered.begin()),
-                   static_cast<std::uint8_t>(offered.size())};
+    return RigView{
+        .freq_hz = rig_channel_hz(state),
+        .mode = state.demod_mode,
+        .bandwidth_hz = state.bandwidth_hz,
+        .squelch_db = state.squelch_db,
+        .strength_db = strength_db,
+        .channel = state.channel,
+        .recording = state.wav_recording,
+        .radio_lost = !state.radio_lost.empty(),
+        .gain_level = rig_level_of_gain(state, gains),
+        .antenna = static_cast<std::uint8_t>(in_use == offered.end() ? 0 : in_use - offered.begin()),
+        .antennas = static_cast<std::uint8_t>(offered.size()),
+    };
 }
 
 void apply_rig_change(AppState& state, UiContext& context, const RigChange& change, float strength_db) {
@@ -71,7 +100,7 @@
     if (std::holds_alternative<RigTune>(change.request)) stop_scan(state, context, "Scan stopped: tuned");
     // The view is built anew for each change, so the second change of one drain is worked out
     // against what the first one set.
-    apply_rig_settings(state, context, rig_settings(change.request, rig_view_of(state, strength_db, context.gain_range, context.antennas)));
+    apply_rig_settings(state, context, rig_settings(change.request, current_rig_view(state, context, strength_db)));
     context.rig_acks.end();
 }
 
@@ -87,7 +116,7 @@
     }
     // Published before the verdicts go out, so whoever receives a verdict can already read a view
     // with that change in it.
-    link.view->publish(rig_view_of(state, link.strength_db, context.gain_range, context.antennas));
+    link.view->publish(current_rig_view(state, context, link.strength_db));
     for (const RigResult& result : context.rig_acks.take_settled()) (void)link.results.try_send(result);
     return applied;
 }
